The dossier text check does full Unicode work on every non-empty value. Even a short, plain ASCII version string is copied for trimming and measured in user-perceived characters, although its bytes already settle the answer. The identifier check splits a mixed value such as "-证据" into characters before it notices the leading hyphen.

Let both checks decide from the bytes where those suffice: ASCII text, text whose byte length already fits the limit, text holding NUL or a carriage return, and identifiers that open with an unsuitable ASCII character. These checks run on many record fields, so the saving adds up. No verdict may change.

isText starts with unicode::trimmed, which returns a std::string, so the value is copied before anything is known about it. It then asks dossier::hasAtMostCharacters for the length in user-perceived characters, and only at the end does it search for NUL and carriage return. The order is correct, but the most expensive steps come first and the cheapest test comes last. isIdentifier already has an ASCII branch that avoids segmentation, so the idea is present in this code and simply has not reached isText.

The callers make the ASCII case worth having. The dossier records pass fields such as a generator version with a limit of 64 and a file type with a limit of 100, and those values are probably plain ASCII nearly all the time. For them, the trimmed copy and the character count tell us nothing that the bytes do not.

For ASCII the shortcut needs one precondition. A character here is a grapheme cluster, and CR LF is the one cluster made of two ASCII bytes. If carriage returns are refused first, the byte count of the remaining ASCII text equals its character count. That is why I move the NUL and carriage return test to the top of isText. The function has no side effects and returns a bool, so the order of the refusals cannot be observed. Both bytes are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and a byte scan is as valid on Chinese text as on English.

The rule on surrounding white space then reduces to the two end bytes. Text has nothing to trim exactly when neither its first nor its last character is white space, and text made only of blanks fails at its first byte. I ask unicode::isWhiteSpaceOrNewline about those bytes instead of spelling out a set by hand, because its declaration describes the same general set that trimmed uses. A vertical tab at the end is therefore still refused, while a tab or line feed inside the text is still accepted.

Text with any non-ASCII byte keeps the trimming comparison, since its edges may be something like U+3000, which takes three bytes. The character count can still be skipped often. A cluster holds at least one scalar and a scalar comes from at least one byte, so a value whose byte length is within the maximum cannot have too many characters. The reverse does not hold, so a value with more bytes than the maximum still goes to hasAtMostCharacters. The empty value counts as ASCII and is refused in that branch, which leaves the trimmed.empty() test with nothing to do: a non-empty value that trims to nothing already differs in size.

Take "1.4.2" with a maximum of 64. Today it is copied by trimmed, both sizes are 5, the characters are counted, the two searches find nothing, and the result is true. Under the new lines the scan finds no forbidden byte, the value is ASCII, 5 is not above 64, neither "1" nor "2" is white space, and the result is true without a copy or a count.

Now take "证据", which is 6 bytes and 2 characters. With a maximum of 100 it is still trimmed and compared at 6 against 6, but 6 is within 100, so the count is skipped and the result is true as before. With a maximum of 3 the byte length settles nothing, the count of 2 does, and the result is again true. Treating the byte length as a refusal would break exactly this case, so it may only ever accept.

In isIdentifier the gap is smaller. A value such as "-证据" is not ASCII, so today it is split into three clusters, each held as its own std::u32string, before the hyphen at the front refuses it. An ASCII byte at the front is a complete scalar and is also the first scalar of the first cluster. Testing it ahead of the isASCII scan gives the same false without any segmentation. The ASCII branch then no longer needs its own test of the first character, only the limit and the loop over the bytes. The later test on the first cluster must stay, because it is what judges a first character outside ASCII.

I considered refusing a mixed identifier as soon as any ASCII byte in it is neither a letter, a number nor a separator. That would change results: some scripts have letters that join with the following character into one cluster, and the present rule judges a cluster by its first scalar. Only the first byte is safe to judge this way, so I stop there.

The signed char trap needs care, since several places now ask whether a byte is ASCII. I keep the cast and its explanation in one small predicate that isASCII and isIdentifier share, and I add a second helper that widens an ASCII byte to char32_t. Everything new is internal to the anonymous namespace, so the interface does not move.

A test should pin the verdicts rather than the speed. Useful cases for isText are the empty string, a single space, a trailing vertical tab, an inner line feed, CR LF inside text, ASCII exactly at the maximum and one above it, and Chinese text whose bytes exceed the maximum while its characters do not. For isIdentifier, "-证据" must fail, while "a-证" and "证-1" must pass.

@@ -2,7 +2,8 @@
  * Checks the shape of dossier data: the key sets of JSON objects and the form of single strings.
  * The two key checks pass their verdict to dossier::requireContract, while the string checks
  * return a bool and leave the reaction to the caller. Nothing here keeps state, so calls may come
- * in any order.
+ * in any order. The text and identifier checks decide from the bytes where those suffice, and turn
+ * to trimmed copies and grapheme clusters only for the rest.
  */
 #include "Dossier/StrictDossier.h"
 
@@ -30,10 +31,38 @@
     return unicode::isLetter(c) || unicode::isNumeric(c);
 }
 
+bool isASCIIByte(char c)
+{
+    // The cast matters where char is signed: byte 0xC3 would read as -61 and pass as below 0x80.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Only for a byte that isASCIIByte accepts: such a byte is a whole scalar.
+char32_t scalarOfASCII(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool isASCII(std::string_view text)
 {
-    // The cast matters where char is signed: byte 0xC3 would read as -61 and pass as below 0x80.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
+}
+
+// Both bytes are ASCII, so neither can be a part of a longer UTF-8 sequence.
+bool hasNullOrCarriageReturn(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\r'; });
+}
+
+// The length and edge rules of isText, for ASCII without a carriage return. CR LF is the one cluster of two
+// ASCII bytes, so here the byte count is the character count.
+bool isTrimmedASCIIWithin(std::string_view text, std::size_t maximum)
+{
+    if (text.empty() || text.size() > maximum)
+        return false;
+    // All-blank text fails at its first byte.
+    return !unicode::isWhiteSpaceOrNewline(scalarOfASCII(text.front()))
+        && !unicode::isWhiteSpaceOrNewline(scalarOfASCII(text.back()));
 }
 
 } // namespace
@@ -50,28 +79,35 @@
 
 bool StrictDossier::isText(std::string_view value, std::size_t maximum)
 {
-    const std::string trimmed = unicode::trimmed(value);
+    // A line feed inside the text is not refused here, only NUL and carriage return. This test comes first
+    // because the ASCII branch relies on it.
+    if (hasNullOrCarriageReturn(value))
+        return false;
+    // Empty text counts as ASCII and fails there.
+    if (isASCII(value))
+        return isTrimmedASCIIWithin(value, maximum);
     // Trimming only removes, so equal sizes prove there was nothing to trim; the value is refused,
-    // not repaired. Empty or all-blank text fails too.
-    if (trimmed.empty() || trimmed.size() != value.size())
+    // not repaired. All-blank text, such as a lone U+3000, fails too.
+    if (unicode::trimmed(value).size() != value.size())
         return false;
-    if (!dossier::hasAtMostCharacters(value, maximum))
-        return false;
-    // A line feed inside the text is not refused here, only NUL and carriage return.
-    return value.find('\0') == std::string_view::npos && value.find('\r') == std::string_view::npos;
+    // A character takes at least one byte, so few enough bytes need no count. More bytes prove nothing.
+    return value.size() <= maximum || dossier::hasAtMostCharacters(value, maximum);
 }
 
 bool StrictDossier::isIdentifier(std::string_view value)
 {
     if (value.empty())
         return false;
+    // An ASCII first byte is the first scalar, which alone decides whether the first character may stand there.
+    // "a-1" passes, but "-a1" fails here because a separator cannot come first.
+    if (isASCIIByte(value.front()) && !isLetterOrNumber(scalarOfASCII(value.front())))
+        return false;
     // ASCII needs no segmentation: every character is one byte (CR LF, the one two-byte cluster, fails anyway).
     if (isASCII(value)) {
-        // "a-1" passes, but "-a1" fails here because a separator cannot come first.
-        if (value.size() > maximumIdentifierCharacters || !isLetterOrNumber(static_cast<unsigned char>(value[0])))
+        if (value.size() > maximumIdentifierCharacters)
             return false;
         return std::all_of(value.begin(), value.end(), [](char c) {
-            const char32_t scalar = static_cast<unsigned char>(c);
+            const char32_t scalar = scalarOfASCII(c);
             return isLetterOrNumber(scalar) || isIdentifierSeparator(scalar);
         });
     }
@@ -81,6 +117,7 @@
     // The limit counts grapheme clusters, not bytes; the empty test also protects front() below.
     if (characters.empty() || characters.size() > maximumIdentifierCharacters)
         return false;
+    // Still needed for a first character outside ASCII, which the first byte could not judge.
     if (!isLetterOrNumber(characters.front().front()))
         return false;
     // A hyphen followed by a combining mark is one cluster of two scalars, so it fails.
